A style sheet whose address is a data URI, such as "data:text/css,p%7Bcolor:red%7D", currently imports as empty text, because the importer handles the address like an ordinary one and looks for a sheet at that location. Self-contained pages carry their styles this way and appear unstyled. Importing such an address should give the sheet's text, for base64 and for percent-encoded data. References inside the sheet should resolve against the importing sheet's base. The existing size limits for data URIs and style sheets should apply, and undecodable data should still give empty text.

ImportCss starts by passing whatever address it receives to ResolveUrl and looks the result up in css_cache_. Nothing in front of that step recognises an address that already contains the sheet. Images are better off: LoadImageData has a branch for URLs that start with "data:", with its own cache check and the kMaxDataUriBytes limit. The need is therefore a matching source for style sheets.

Take the url "data:text/css,p%7Bcolor:red%7D" with the base "/docs/page.html". Today it goes into ResolveUrl as if it were a relative reference, and the result is probably a file name made of the base's folder and the decoded URI. No such file exists in practice, so the text comes back empty and the page loses its rules without any sign of it. With the new branch the same call gives "p{color:red}" and leaves base_url at "/docs/page.html".

The branch has to come before ResolveUrl, not after it. A data URI is complete in itself, so resolving can only damage it, and recognising it afterwards would depend on what each kind of base does to it. I also prefer not to teach ResolveUrl about data URIs, because it is a public method with its own tests, and ImportCss is the only place that needs different behaviour.

The test for a data URI already stands in LoadImageData as a length check and a prefix check. I move it unchanged into IsDataUri and use it in both places, so images and style sheets agree on what counts as one. A lone "data:" is five characters long and the check asks for more than five, so it remains an ordinary URL in both.

DecodeDataUri covers base64 only and, according to its declaration, returns nothing for any other URI. That would be too little for CSS, which is text and is often embedded percent-encoded. PercentDecode already exists for that form, so DecodeStyleSheetUri chooses between the two and no new decoder is needed. The payload goes through PercentDecode in both cases, because base64 inside a URL may have its padding escaped. For example, "data:text/css;base64,cHt9Cg%3D%3D" becomes "cHt9Cg==" before the base64 step and yields "p{}" once the final line break is dropped.

Where the base64 mark is looked for matters. A percent-encoded sheet can contain an embedded image, as in "data:text/css,a%7Bbackground:url(data:image/png;base64,iVBO)%7D". A search of the whole text for ";base64," would find the image's mark and treat the sheet as base64. I therefore inspect only the part before the first comma, which here is "data:text/css" and does not end in ";base64". A URI without any comma has no data and gives empty text.

A "#" starts a fragment in a URL, and the fragment does not belong to the data. I cut it off before looking for the comma, so an id selector or a colour in the sheet must be written with "%23", as the URL rules require. "data:text/css,%23a%7B%7D" gives "#a{}", while "data:text/css,#a%7B%7D" gives empty text. Keeping a raw "#" would be more forgiving, but it would also turn a genuine fragment into stray CSS at the end of the sheet.

The returned base needs a decision, since ImportCss promises the base against which the sheet's own references resolve. A data URI has no folder, so there is nothing better to return than the base of the importing sheet. Leaving base_url untouched does exactly that. Strict URL handling would make relative references in such a sheet fail, which helps nobody here, and an absolute reference does not depend on the base.

That decision also rules out the cache. An entry holds the text together with a base, and a hit overwrites the caller's base_url with the stored one. Two sheets in different folders that import the same data URI would then share the base of whichever came first. I could store the text alone and treat the base separately, but TVellumCssCacheEntry has both fields, and decoding needs neither a fetch nor a file read. So the sheet is decoded on each import, and CachedStyleSheetCount does not count it.

Two limits apply, one on each side of the decoding. The URI's text is compared with kMaxDataUriBytes before anything is decoded, and the decoded sheet is compared with kMaxStyleSheetBytes, the same bound the fetched branch uses. In both checks a size equal to the limit is still accepted. An oversized sheet gives empty text, in line with how the constant is documented for the other sources.

The decoded text passes through JoinTextLines like a fetched sheet, so a byte-order mark and CR LF pairs get the same treatment. The base64 result is a TBytes, and viewing it as characters takes the cast that the fetched branch already spells out. BytesAsText now holds that cast for both. The media type is not examined, just as DecodeDataUri ignores it, and the text is taken as UTF-8.

A test should pin down both encodings of one small sheet, with base_url unchanged and CachedStyleSheetCount unchanged afterwards. It should also cover the embedded image with its own ";base64," mark, escaped padding, a raw "#" against "%23", a missing comma, and malformed base64, which gives empty text. One more useful case imports the same URI under two different bases and checks that each caller keeps its own. The existing data URI tests for images should pass as they are, because the condition in LoadImageData means the same as before.

@@ -1,6 +1,7 @@
 // The native container's loading half: URL resolution, the image sources
 // ("#name" streams, "@name" resources, data URIs, web fetches, files), the
-// image and style-sheet caches, and background image layers.
+// style-sheet sources (data URIs, web fetches, files), the image and
+// style-sheet caches, and background image layers.
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,17 @@
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a URL that carries its own data. A lone "data:" holds nothing and is treated as an
+// ordinary URL.
+bool IsDataUri(std::string_view url) {
+  return url.size() > 5 && StartsWith(url, "data:");
+}
+
+// The bytes seen as characters, without a copy: the view is valid only as long as the bytes are.
+std::string_view BytesAsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The file's folder: everything up to and including its last "/".
@@ -78,6 +90,30 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Checked again on what was really read, since the file may have grown after its size was taken.
   return bytes.size() > limit ? TFileRead::frTooLarge : TFileRead::frRead;
+}
+
+// The text of a style sheet written into a data URI, either as base64 or percent-encoded. Empty
+// when the URI cannot be decoded or is too large. The media type is not looked at, and the text is
+// taken as UTF-8.
+std::string DecodeStyleSheetUri(std::string_view uri) {
+  // Checked before decoding, so an oversized text costs no further memory.
+  if (uri.size() > kMaxDataUriBytes) return std::string();
+  // A fragment does not belong to the data, so a "#" of the sheet itself is written as "%23".
+  uri = uri.substr(0, uri.find('#'));
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  // Base64 data may be percent-encoded as well, for instance "%3D" for its padding.
+  const std::string data = PercentDecode(uri.substr(comma + 1));
+  // Only the part before the first comma tells the encoding: a percent-encoded sheet may itself
+  // contain an image with ";base64," in its address.
+  const std::string_view header = uri.substr(0, comma);
+  if (header.ends_with(";base64")) {
+    const std::optional<TBytes> bytes = DecodeDataUri(std::string(header) + "," + data);
+    if (!bytes || bytes->size() > kMaxStyleSheetBytes) return std::string();
+    return JoinTextLines(BytesAsText(*bytes));
+  }
+  if (data.size() > kMaxStyleSheetBytes) return std::string();
+  return JoinTextLines(data);
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
     if (image != 0) image_cache_[url] = image;
     return image;
   }
-  if (url.size() > 5 && StartsWith(url, "data:")) {
+  if (IsDataUri(url)) {
     if (cached(url, image)) return image;
     // Checked before decoding, so an oversized text costs no further memory.
     if (url.size() > kMaxDataUriBytes) return 0;
@@ -323,10 +359,18 @@
 }
 
 // On entry base_url is the base of the importing sheet; on success it becomes that of the imported
-// one. The cache stores both, so a hit gives the same pair as the first load. On failure the text
-// is empty and base_url unchanged.
+// one. The cache stores both, so a hit gives the same pair as the first load. A sheet in a data URI
+// has no location of its own: it keeps the importing sheet's base and is not cached. On failure the
+// text is empty and base_url unchanged.
 void TVellumNativeContainer::ImportCss(std::string& text, const std::string& url,
                                        std::string& base_url) {
+  // Comes before ResolveUrl, which would take the URI for a relative reference. A cache entry would
+  // hand the first importer's base to later importers in other folders, so the sheet is decoded
+  // each time.
+  if (IsDataUri(url)) {
+    text = DecodeStyleSheetUri(url);
+    return;
+  }
   const std::string resolved = ResolveUrl(url, base_url);
   if (const auto it = css_cache_.find(resolved); it != css_cache_.end()) {
     text = it->second.Text;
@@ -337,8 +381,7 @@
   if (IsHttpUrl(resolved) && OnFetchUrl) {
     TBytes bytes;
     if (Fetch(resolved, bytes) && bytes.size() <= kMaxStyleSheetBytes) {
-      text = JoinTextLines(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      text = JoinTextLines(BytesAsText(bytes));
       // Its own references resolve against its folder on the server.
       const TVellumUrl parsed = ParseUrl(resolved);
       const size_t slash = parsed.Path.rfind('/');
